A client that introspects our D-Bus interface learns the names and types of its methods and properties, but not what they mean. The maps Output and Meters are worst off: their type is a{sv}, so neither the keys nor the units can be discovered. Qt's proxy generator also needs a type hint for such maps and gets none.

The introspection should describe the interface and each of its methods and properties, in the form that documentation generators already read, and let Qt clients generate a proxy. Names, types, access and signalling must stay as they are.

The introspection text is the one thing that a client can ask the running program for without having read anything beforehand. At present it gives signatures and very little more. Start and Stop are empty elements, the other methods have only their arguments, and seven of the eight properties are single self-closing elements. The only annotation is the one on Meters that switches off its change signal.

For a member such as Modified, a name and a type of b leave open what is compared with what. For Output and Meters the gap is larger, because a{sv} says only that texts map to anything. A client author has to call the program, look at the keys that come back and guess the units. A guess can go wrong: nothing says that voiceConfidence runs from 0 to 1, or that the loss counters start again with each start of processing.

D-Bus introspection already has a place for this. An annotation element is allowed inside an interface, a method and a property, and readers ignore annotation names that they do not know. GLib's code generator takes descriptions from org.gtk.GDBus.DocString, and other tools can display the same annotation. I use that name rather than one of our own, since a private name would be read by nobody.

XML comments would be shorter to write, but the introspection parsers of client libraries drop them, so the text would never reach a client library. The manual is no substitute either, because it does not travel with the interface. Giving the maps a fixed structure type would make the keys explicit, but it would change the signature of two published properties and break every client that reads them today. An annotation adds the information and leaves the signatures alone.

The second annotation concerns Qt. Its generator qdbusxml2cpp has no built-in mapping for a{sv}, and it asks for org.qtproject.QtDBus.QtTypeName on such a member. Output and Meters both get it with the value QVariantMap, which is Qt's own type for that signature. The other properties are plain s and b, and the variants in Get and Set are basic types too, so they need no hint.

Take Modified as an example. Today a client that parses the interface gets the name Modified, type b, access read and no annotations. Afterwards it gets the same name, type and access, plus one annotation whose value says that the property is true if bands or spatial settings differ from those of the active preset. A client that ignores annotations sees no difference.

For Meters, the parsed element holds one annotation today, EmitsChangedSignal with the value false. It will hold three: the description, the Qt type name and that same unchanged one. Keeping the signalling annotation matters, because a client that caches properties relies on it to know that Meters must be fetched afresh. I put the new annotations before it, and their order has no meaning in the format.

The wording has to be something that the program really does, so I take it from what RemoteControl and its records promise. Waiting is a state that is interrupted and resumes by itself, comparing is possible only while processing, and NextPreset goes from the last preset to the first. For PreviousPreset I say only that it uses the same order. It probably wraps around in the opposite direction, but I would rather leave that out than promise it to clients unchecked.

Start needs the same care. RemoteControl reports success or failure within five seconds, and the service probably holds its reply until then. That still has to be checked, so the description says that the outcome is known within five seconds and does not mention the reply itself.

The text sits in a raw string with the plain delimiter, and that brings one trap. The sequence of a closing parenthesis and a double quote ends the literal, so a description that ended in a parenthesis would cut the XML short right at its closing quote. A double quote inside a description would end the XML attribute as well. I avoid both characters in the texts and record the rule in the comment above the constant, because the next person to add a member will meet it. A custom delimiter would remove only the first half of the trap, so the rule would be needed anyway.

Several descriptions are too long for one source line, so their values continue on the next. An XML parser turns a line break inside an attribute into a space, but it keeps the indentation that follows. A client therefore receives a run of spaces in the middle of the sentence. That does no harm in text meant for people, and rendered documentation usually collapses it. Splitting the literal into concatenated pieces would avoid the spaces, but the XML would be much harder to read in the source.

Descriptions can also go stale. The type system does not connect the keys named for Output and Meters with the maps that propertiesOf and metersOf build, so a new key could be added there and forgotten here. Generating the XML from a shared table would enforce the link, but introspection is a constant C string that other code refers to, and a table for ten keys would be more machinery than the problem deserves. The comment states the duty instead, and a test can enforce it.

Such a test should parse the introspection as XML, which also catches a raw string that ended early. It should then check that the interface, the seven methods and the eight properties each have exactly one non-empty DocString. For the maps, it should check that every key returned by propertiesOf for Output, with a device set, and by metersOf occurs in the matching description. It should also pin the signature and access of each property, and the value false of the signalling annotation on Meters.

Nothing else has to change. The constant keeps its name and type, and the service goes on returning it as text. The reply to an introspection call becomes longer, which matters little because clients usually ask for it once. Get, Set and the property calls do not read this text for their answers as far as the division of work suggests, so their results should stay the same.

@@ -16,36 +16,93 @@
 
 // Output and Meters are a{sv} maps. Meters is marked as not emitting PropertiesChanged, because
 // propertiesOf leaves it out and it is computed only when asked for.
+//
+// The interface, its methods and its properties each have a DocString for documentation generators
+// and D-Bus browsers. Only there can a client find the keys of Output and Meters, so the texts must
+// follow propertiesOf and metersOf. QtTypeName tells Qt's proxy generator the type for a{sv}.
+//
+// No DocString may contain a double quote or end in a closing parenthesis, which would end the raw
+// string together with the quote after it. A line break in a DocString reads as a space.
 const char *const remote::introspection = R"(
   <interface name="com.quorbel.Ostrafine1">
-    <method name="Start"/>
-    <method name="Stop"/>
+    <annotation name="org.gtk.GDBus.DocString"
+                value="Controls the running program. A request that fails changes nothing."/>
+    <method name="Start">
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="Starts processing. The outcome is known within five seconds."/>
+    </method>
+    <method name="Stop">
+      <annotation name="org.gtk.GDBus.DocString" value="Stops processing."/>
+    </method>
     <method name="ApplyPreset">
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="Applies the preset of this name. Returns the name of the preset that is
+                         now active."/>
       <arg name="name" type="s" direction="in"/>
       <arg name="applied" type="s" direction="out"/>
     </method>
     <method name="NextPreset">
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="Applies the next preset in the order of the pickers, from the last to the
+                         first. Returns the name of the preset that is now active."/>
       <arg name="applied" type="s" direction="out"/>
     </method>
     <method name="PreviousPreset">
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="Applies the previous preset in the same order as NextPreset. Returns the
+                         name of the preset that is now active."/>
       <arg name="applied" type="s" direction="out"/>
     </method>
     <method name="Get">
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="Returns a setting by its path in the settings file, such as
+                         spatial.reverbMix or bands[2].gainDB. Lists and records are JSON text."/>
       <arg name="key" type="s" direction="in"/>
       <arg name="value" type="v" direction="out"/>
     </method>
     <method name="Set">
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="Changes the setting at a path as in Get. The value is a boolean, a number
+                         or a text, with JSON in it for lists and records."/>
       <arg name="key" type="s" direction="in"/>
       <arg name="value" type="v" direction="in"/>
     </method>
-    <property name="State" type="s" access="read"/>
-    <property name="Reason" type="s" access="read"/>
-    <property name="Preset" type="s" access="read"/>
-    <property name="Modified" type="b" access="read"/>
-    <property name="Profile" type="s" access="read"/>
-    <property name="Compare" type="b" access="readwrite"/>
-    <property name="Output" type="a{sv}" access="read"/>
+    <property name="State" type="s" access="read">
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="One of stopped, running, waiting and error. While waiting, processing is
+                         interrupted and resumes by itself."/>
+    </property>
+    <property name="Reason" type="s" access="read">
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="The reason why State is waiting or error."/>
+    </property>
+    <property name="Preset" type="s" access="read">
+      <annotation name="org.gtk.GDBus.DocString" value="Name of the active preset."/>
+    </property>
+    <property name="Modified" type="b" access="read">
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="True if bands or spatial settings differ from those of the active preset."/>
+    </property>
+    <property name="Profile" type="s" access="read">
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="Title of the output profile in use; empty for none."/>
+    </property>
+    <property name="Compare" type="b" access="readwrite">
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="True to play the unprocessed sound at matched loudness. Only while
+                         processing."/>
+    </property>
+    <property name="Output" type="a{sv}" access="read">
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="The device in use, as the texts uid and name; empty without a device."/>
+      <annotation name="org.qtproject.QtDBus.QtTypeName" value="QVariantMap"/>
+    </property>
     <property name="Meters" type="a{sv}" access="read">
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="Readings: limiterReductionDB and autoGainDB in dB, bassTrackedFrequency in
+                         Hz, voiceConfidence from 0 to 1. Losses since the last start, as counts:
+                         cutFrames, silentFrames, lostCycles and nonFiniteFrames."/>
+      <annotation name="org.qtproject.QtDBus.QtTypeName" value="QVariantMap"/>
       <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
     </property>
   </interface>
